The function generator's editor tests spend most of their effort on work that decides nothing. Waits of 400 to 600 ms around the 500 ms hold are stepped in ordinary 16 ms display frames, although nothing can come due in most of them. The brightness search over the Cycle icon reads the same device pixels repeatedly and recomputes the module's window position for every sample. Make these waits and the pixel search much cheaper while every present check still holds. The search must still look at the same pixels, and a hold must still be checked at the ordinary frame rate.

The expensive operations in these tests are the display frame and, on a smaller scale, the pixel read. `window->advance(ms)` moves the manual clock in steps of 16 ms and runs a display frame after each step. Every such frame is a pass over the whole editor window, and the editor's own 33 ms refresh probably does some work in about every second one.

For one jack, the present waits are 400, 480, 40, 600 and 600 ms. At 16 ms per frame that makes 25, 30, 3, 38 and 38 frames, or 134 in all. The body runs once for each of the two jacks, so the test pays for 268 frames. The two waits of 520 ms in the toggle and body tests take another 33 frames each.

Almost none of those frames can affect a check. The hold time is 500 ms, held in `FunctionModule::kHoldMs`, so a press that is 100 or 300 ms old has nothing due. The interesting stretch is the short one around 500 ms, and the time after it when a test wants to know that nothing opens late.

`TestWindow::advance` already accepts the frame length as its second argument, so no new clock mechanism is needed. I put the waiting into one fixture helper, `passTime`. It covers the time up to 20 ms before the hold time in one long frame, and takes whatever remains in ordinary frames. A wait of 400 or 480 ms becomes one frame, 520 ms becomes one plus three, and 600 ms becomes one plus eight.

A simpler choice would be a single frame for the whole wait, such as `advance(600, 600)`. I decide against it because the crossing of the hold time would then happen in one jump. A fault that only shows when ordinary frames follow the hold time, such as a second popup one frame later, could slip past. Keeping 16 ms frames across the limit and beyond costs a few frames and preserves that view.

The 20 ms margin matches what the jack test does already. It waits 480 ms, expects no new popup, then advances 40 ms and expects one. The 480 ms part goes through `passTime` and becomes one frame, while the 40 ms part stays as an ordinary `advance`, so the popup still has to appear between 480 and 520 ms.

Long frames do change one thing: the hold is no longer watched every 16 ms while it is running. A hold that went wrong only under many short frames would go unnoticed. So, after the loop over the jacks, I hold the first jack twice more, once with `TestWindow::kFrameMs` frames and once with 160 ms frames. Both must open nothing by 480 ms, exactly one popup for `both` by 520 ms, and nothing more on the release. These two holds reuse the editor that is already open.

With that, each jack costs 1, 1, 3, 9 and 9 frames, which is 23, and the two jacks together cost 46. The closing holds add 33 frames for the ordinary rate and 6 for the 160 ms rate. The total is 85 frames where the present lines need 268. These are counts that follow from the waits, not measured times, and the real gain depends on how much each frame has to paint.

The cheaper waits also deserve a check that they really pass through the hold. The module offers `isHoldArmed()`, which reports whether its hold timer is running. After 400 and 480 ms of a held press it must be true, and after a wait of 520 or 600 ms it must be false. The second part is safe for a cancelled press too: `ModHoldTimer` stops itself before it calls its callback, so the timer is not running whether the movement stopped it or it ran out.

The other hot path is the `brightest` lambda. It walks the icon box in steps of half a design unit and calls `toWindow` at every sample, which asks the module for `positionInWindow()` and its scale again each time, though neither changes during the walk. At a pixel scale of 1, two steps on each axis land in the same device pixel, so each pixel is read four times. A box of 4 by 4 units costs 64 reads for 16 pixels.

Stepping by whole pixels looks like the obvious replacement, but it can look at a different set. If the box ends a little way into a pixel, a walk over whole pixels takes that pixel in, while the half-unit walk may stop short of it. A bright neighbour at the edge could then spoil the comparison that expects the dimmed icon to be more than 0x60 below the lit one. I therefore keep the half-unit walk and skip any step that falls in the same pixel as the one before it.

Columns and rows are independent, so `pixelSteps` does this for one axis and `brightestRed` combines the two lists after asking for the origin once. With origin 10, scale 1 and a range from 2 to 6, the present walk visits 12, 12.5, 13 and so on up to 15.5, which is eight positions. The new list holds 12, 13, 14 and 15. Because the window coordinate grows steadily along the axis, comparing with the previous entry is enough to find every repeat. The pixel is taken as the floor of the logical coordinate, which is right at the DPI scale of 1 that the fixture uses by default, and the comment says so.

Since this list decides what the dimming check sees, I give it a small test with plain numbers and no open editor. At half a pixel per unit, the range from 2 to 6 gives 11 and 12. At two pixels per unit it gives all eight positions from 14 to 21. An origin of 10.75 over two units must touch three pixels, and an empty range gives no steps. A loop over several scales then compares the pixels with those of the full half-unit walk, using an origin that keeps the samples off pixel edges so that rounding cannot decide the result.

The expectations on the drawing stay as they are: the lit icon must exceed 0xE0 in red, and the dimmed one must fall more than 0x60 below it. The popup counts, ids and positions in the hold tests are kept as well. The module itself is untouched, and the work saved is confined to how the tests pass time and read pixels.

@@ -44,6 +44,36 @@
     }
     static ui::Point centre(const ui::Bounds& b) { return {b.x + b.width / 2.f, b.y + b.height / 2.f}; }
     double plain(unsigned int id) { return rig.byId(id)->plain(); }
+    // Lets `ms` pass around a press: one long display frame while no hold can be due yet,
+    // then ordinary frames across the hold time and after it.
+    void passTime(int ms) {
+        const int quiet = std::min(ms, FunctionModule::kHoldMs - 20);
+        window->advance(quiet, quiet);
+        if (ms > quiet) window->advance(ms - quiet);
+    }
+    // Half-unit steps along one axis of a box in design units, as window coordinates; of the
+    // steps that fall in one device pixel only the first (the window's DPI scale is 1).
+    static std::vector<float> pixelSteps(float origin, float scale, float from, float to) {
+        std::vector<float> steps;
+        for (float at = from; at < to; at += 0.5f) {
+            const float w = origin + at * scale;
+            if (steps.empty() || std::floor(w) != std::floor(steps.back())) steps.push_back(w);
+        }
+        return steps;
+    }
+    // The strongest red in a box in design units, each device pixel read once.
+    int brightestRed(const FunctionModule& m, const ui::Bounds& b) const {
+        const ui::Point o = m.positionInWindow();
+        const std::vector<float> columns = pixelSteps(o.x, m.pixelScale(), b.x, b.right());
+        const std::vector<float> rows = pixelSteps(o.y, m.pixelScale(), b.y, b.bottom());
+        int best = 0;
+        for (float y : rows)
+            for (float x : columns) {
+                const std::uint32_t c = window->pixel(x, y);
+                best = std::max(best, static_cast<int>((c >> 16) & 0xFF));
+            }
+        return best;
+    }
 
     std::vector<Popup> popups;
 };
@@ -60,7 +90,8 @@
 
         // A click, released after 400 ms: the popup opens on the release, at the jack's icon.
         window->press(p.x + 3.f, p.y + 3.f);
-        window->advance(400);
+        passTime(400);
+        EXPECT_TRUE(fg.isHoldArmed());
         EXPECT_TRUE(popups.empty());
         window->release(p.x + 3.f, p.y + 3.f);
         ASSERT_EQ(popups.size(), 1u);
@@ -70,7 +101,8 @@
 
         // Held: the popup opens at 500 ms and the release adds nothing.
         window->press(p.x, p.y);
-        window->advance(480);
+        passTime(480);
+        EXPECT_TRUE(fg.isHoldArmed());
         EXPECT_EQ(popups.size(), 1u);
         window->advance(40);
         ASSERT_EQ(popups.size(), 2u);
@@ -84,7 +116,8 @@
         window->move(p.x + 7.f * s, p.y);
         window->move(p.x, p.y);
         window->release(p.x, p.y);
-        window->advance(600);
+        passTime(600);
+        EXPECT_FALSE(fg.isHoldArmed());
         EXPECT_EQ(popups.size(), 2u);
 
         // Control-click opens it at once, whatever the knobs' popup setting.
@@ -92,8 +125,24 @@
         ASSERT_EQ(popups.size(), 3u);
         EXPECT_EQ(popups[2].id, id);
         window->release(p.x, p.y, ui::kMouseButtonLeft, ui::kModifierRegCtrl);
-        window->advance(600);
+        passTime(600);
         EXPECT_EQ(popups.size(), 3u);
+        EXPECT_FALSE(fg.isHoldArmed());
+    }
+
+    // The hold time does not depend on the frames that lead up to it: ordinary ones, long ones.
+    popups.clear();
+    const ui::Point p = toWindow(fg, centre(fg.jackHitBounds(0)));
+    for (int frameMs : {ui::offscreen::TestWindow::kFrameMs, 160}) {
+        const std::size_t before = popups.size();
+        window->press(p.x, p.y);
+        window->advance(480, frameMs);
+        EXPECT_EQ(popups.size(), before) << frameMs << " ms frames";
+        window->advance(40);
+        ASSERT_EQ(popups.size(), before + 1u) << frameMs << " ms frames";
+        EXPECT_EQ(popups.back().id, both);
+        window->release(p.x, p.y);
+        EXPECT_EQ(popups.size(), before + 1u) << frameMs << " ms frames";
     }
 }
 
@@ -128,7 +177,8 @@
     window->click(c.x, c.y);
     EXPECT_EQ(plain(cycle), cycleBefore);
     window->press(c.x, c.y);
-    window->advance(520);
+    passTime(520);
+    EXPECT_FALSE(fg.isHoldArmed());
     window->release(c.x, c.y);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].id, cycle);
@@ -147,7 +197,8 @@
     EXPECT_TRUE(popups.empty());
     window->press(p.x, p.y);
     EXPECT_FALSE(strip.isRailDragging()) << "the body is In, not the rail";
-    window->advance(520);
+    passTime(520);
+    EXPECT_FALSE(fg.isHoldArmed());
     window->release(p.x, p.y);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].id, in);
@@ -214,26 +265,38 @@
     rig.setFromUi(fg.paramId(FunctionModule::kCycle), 1.0);
     ticks(1);
     // A point on the Cycle icon's stroke that is lit orange: search the icon box for it.
-    auto brightest = [&](const ui::Bounds& b) {
-        int best = 0;
-        for (float y = b.y; y < b.bottom(); y += 0.5f)
-            for (float x = b.x; x < b.right(); x += 0.5f) {
-                const ui::Point w = toWindow(fg, {x, y});
-                const std::uint32_t c = window->pixel(w.x, w.y);
-                best = std::max(best, static_cast<int>((c >> 16) & 0xFF));
-            }
-        return best;
-    };
-    const int lit = brightest(fg.toggleIconBounds(0));
+    const int lit = brightestRed(fg, fg.toggleIconBounds(0));
     EXPECT_GT(lit, 0xE0);
     rig.addModAssignment(3, fg.paramId(FunctionModule::kIn));
     ticks(1);
-    EXPECT_LT(brightest(fg.toggleIconBounds(0)), lit - 0x60) << "dimmed to a quarter";
+    EXPECT_LT(brightestRed(fg, fg.toggleIconBounds(0)), lit - 0x60) << "dimmed to a quarter";
     // The curve's fill starts at the bottom left of the curve area.
     const ui::Bounds c = fg.curveBounds();
     const ui::Point low = toWindow(fg, {c.x + c.width * 0.3f, c.bottom() - 3.f});
     const std::uint32_t fill = window->pixel(low.x, low.y);
     EXPECT_GT((fill >> 16) & 0xFF, (fill >> 8) & 0xFF) << std::hex << fill << " is warm";
+}
+
+// The pixel search above sees what these steps give it: each pixel of the half-unit walk, once.
+TEST_F(FunctionModuleTest, PixelStepsTakeEachDevicePixelOnce) {
+    using Steps = std::vector<float>;
+    EXPECT_EQ(pixelSteps(10.f, 1.f, 2.f, 6.f), (Steps{12.f, 13.f, 14.f, 15.f}));
+    EXPECT_EQ(pixelSteps(10.f, 0.5f, 2.f, 6.f), (Steps{11.f, 12.f}));
+    EXPECT_EQ(pixelSteps(10.f, 2.f, 2.f, 6.f), (Steps{14.f, 15.f, 16.f, 17.f, 18.f, 19.f, 20.f, 21.f}));
+    // Off the pixel grid two units can touch three pixels.
+    EXPECT_EQ(pixelSteps(10.25f, 1.f, 0.f, 2.f), (Steps{10.25f, 11.25f}));
+    EXPECT_EQ(pixelSteps(10.75f, 1.f, 0.f, 2.f), (Steps{10.75f, 11.25f, 12.25f}));
+    EXPECT_TRUE(pixelSteps(10.f, 1.f, 3.f, 3.f).empty());
+
+    // Against the whole walk, from an origin that puts no step on a pixel's edge.
+    const float origin = 3.37f;
+    for (float scale : {0.7f, 1.f, 1.3f, 2.5f}) {
+        Steps taken, walked;
+        for (float w : pixelSteps(origin, scale, 1.f, 17.f)) taken.push_back(std::floor(w));
+        for (float at = 1.f; at < 17.f; at += 0.5f) walked.push_back(std::floor(origin + at * scale));
+        walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+        EXPECT_EQ(taken, walked) << scale;
+    }
 }
 
 TEST_F(FunctionModuleTest, RiseAndFallRedrawTheCurveLayerAloneShapeTheLegendsToo) {
